The benchmark report is hard to read without the source open. Rows are told apart only by names such as dome_moves:1 or walk_scene:0, the component totals are typed in by hand, and the camera rows carry no figures at all. Each row should say in words what it times and give the number of components its scene really holds. The dome rows should also show their colliders and the dome's vertex count, and the camera rows how many cameras the lookup found. Benchmark names, argument names and the existing tweens and components counters must stay, so filters and comparisons keep working.

The only user interface a benchmark program has is its report, so I treat the rows as text that somebody reads. At present a row is a benchmark name, an argument such as dome_moves:1, a time and sometimes a counter or two. Someone comparing the two dome rows has to know that 1 means the bounds are recomputed and 0 means the kept bounds serve. That knowledge sits in a comment above BM_EngineTickDoorTriggerAndDome and never reaches the output.

The counters have a second weakness. Both tick benchmarks assign "components" a literal, 1100 in one and 1003 in the other. The "tweens" counter right beside the first literal is different, because it asks eng.tweens().ActiveCount() and so reports what is really running. The literals are right only as long as somebody adjusts them together with the scene, and nothing fails when they drift. BM_FindCameras sets no counter, so its two rows give no sign of how large the scene is or whether both lookups find the same cameras.

Google Benchmark already has the right place for the words: State::SetLabel puts free text on the row, separate from the name. I prefer it to renaming the arguments or the functions. A --benchmark_filter expression matches on names, and so does a comparison with a saved run, so a friendlier name would break the very habits the report serves. The registrations with ArgNames({"dome_moves"}) and ArgNames({"walk_scene"}) therefore stay as they are.

Since all three benchmarks need the same two things, a component count and a label, I put them in one small function, DescribeRow, in the anonymous namespace next to Idle. It takes the state, the scene and the wording. The alternative is to repeat both statements in each benchmark, but then the next benchmark added here could easily have one without the other. The specific counters stay in their own benchmarks, because tweens, colliders and cameras each matter to one of them only.

For the count I use scene.ComponentsOfType<engine::Component>().size(). Scene declares it as every live component of the given type, active or not, and asking for the base class gives the total. I could also sum components().size() over scene.objects(), but destroyed components can still be in those lists for a while, and the registry query skips them. The query does walk the scene the first time it is asked, so it has to run after the timing loop. DescribeRow is called there in all three benchmarks, and its comment says so.

Take the dome benchmark with the argument 1. Today the row shows the name with dome_moves:1, the time and a components value of 1003. Afterwards components is still 1003, but counted, colliders is 3 for the door, the camera's sphere and the dome, dome_vertices gives the size of the mesh, and the label reads "dome turns each frame: bounds recomputed". With the argument 0 the counters are the same and the label reads "dome stands still: kept bounds serve". If somebody later adds one more idle object to that scene, the present code goes on reporting 1003, while the counted figure becomes 1004.

The vertex count deserves its counter because the moving case recomputes the bounds from every vertex, so its cost should grow with that number. I read it from the collider's shapeMesh through the dome transform that the benchmark already holds for turning the dome. This way the figure follows the mesh parameters, and I do not need to work out how many vertices a UV sphere of a given number of segments and rings has.

In BM_FindCameras the result variable found is declared inside the loop body, so it is gone when the loop ends. I declare it before the loop and reset it to 0 at the top of each iteration. The reset is necessary, since the walking branch adds to found and would otherwise accumulate over all iterations. The timed work stays practically the same: the variable is set to zero once per iteration as before, and DoNotOptimize(found) still follows the lookup.

Reporting found rather than a separate count of cameras has a further use. The two rows are comparable only if the walk over the objects and CamerasToRender give the same answer. With a cameras counter on both rows, a disagreement shows directly in the table, for example if one way starts to skip a camera that the other still counts. I do not turn this into a hard failure, as the purpose here is the text of the report.

The comment above the dome benchmark also needs to change. It describes the argument in one long sentence, and it should now explain the two rows under the names the reader sees in the table, along with the new counters. I also include <cstddef>, <string> and <vector> directly, because the new function takes a std::string and the code already uses std::size_t and std::vector without naming their headers.

There is no unit test to write for a benchmark program, so the check is to run it once and read the table. All five rows should end with a label, components should still be 1100 and 1003 in the tick rows, and both camera rows should show the same cameras value. Running with a filter on dome_moves:0 should still select exactly one row, which confirms that the names are untouched. Tools that read the JSON or CSV output will meet some additional counters and a label, while the existing keys keep their names and values.

@@ -1,3 +1,7 @@
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "platform/engine/engine.h"
@@ -17,6 +21,20 @@
     void Update() override { benchmark::DoNotOptimize(this); }
 };
 
+// The part of a report row that says what was timed, so that the table can be read without this
+// file. Every benchmark here ends with it:
+//   - "components" is the number of live components in the scene, counted there, so that the
+//     figure follows the scene when its builder changes;
+//   - the label at the end of the row tells in words what the row times.
+// The names of benchmarks and arguments are left to filters and to comparisons with saved runs,
+// which go by them; wording belongs in the label. Call it after the timing loop: counting walks
+// the scene.
+void DescribeRow(benchmark::State& state, const engine::Scene& scene, const std::string& label) {
+    const std::size_t components = scene.ComponentsOfType<engine::Component>().size();
+    state.counters["components"] = static_cast<double>(components);
+    state.SetLabel(label);
+}
+
 // One frame of a scene with 1,000 idle components and 100 fades that keep running.
 void BM_EngineTickIdleComponentsAndTweens(benchmark::State& state) {
     engine::Engine eng(engine::Services{});
@@ -33,14 +51,17 @@
     refill();
     for (auto _ : state) eng.Tick(1.0 / 60.0);
     state.counters["tweens"] = static_cast<double>(eng.tweens().ActiveCount());
-    state.counters["components"] = 1100;
+    DescribeRow(state, *eng.activeScene(), "a frame with idle components and running fades");
 }
 BENCHMARK(BM_EngineTickIdleComponentsAndTweens)->Unit(benchmark::kMicrosecond);
 
 // The portal's physics at rest: a door trigger, the camera's sphere and a dome mesh collider
-// among 1,000 idle components, one physics step per frame. Argument: whether the dome turns a
-// little every frame (its bounds must be recomputed from every vertex: the cost of a collider
-// without kept bounds) or stands still (its kept bounds serve).
+// among 1,000 idle components, one physics step per frame. The two rows of the report:
+//   dome_moves:1  the dome turns a little every frame, so its bounds must be recomputed from
+//                 every vertex: the cost of a collider without kept bounds;
+//   dome_moves:0  the dome stands still and its kept bounds serve.
+// "colliders" counts the door, the camera's sphere and the dome; "dome_vertices" is the size of
+// the mesh whose bounds are recomputed or kept.
 void BM_EngineTickDoorTriggerAndDome(benchmark::State& state) {
     const bool domeMoves = state.range(0) != 0;
     engine::Engine eng(engine::Services{});
@@ -63,7 +84,12 @@
         if (domeMoves) dome->SetLocalEulerAngles({0.0f, angle += 0.01f, 0.0f});
         eng.Tick(engine::Engine::kFixedDeltaTime);
     }
-    state.counters["components"] = 1003;
+    const engine::Scene& scene = *eng.activeScene();
+    const auto* domeCollider = dome->gameObject().FindComponent<engine::MeshCollider>();
+    state.counters["colliders"] = static_cast<double>(scene.ComponentsOfType<engine::Collider>().size());
+    state.counters["dome_vertices"] = static_cast<double>(domeCollider->shapeMesh->vertices.size());
+    DescribeRow(state, scene,
+                domeMoves ? "dome turns each frame: bounds recomputed" : "dome stands still: kept bounds serve");
 }
 BENCHMARK(BM_EngineTickDoorTriggerAndDome)->ArgNames({"dome_moves"})->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -78,8 +104,11 @@
     });
     eng.LoadSceneNow(0);
     const engine::Scene& scene = *eng.activeScene();
+    // Outlives the loop: the row reports what the last lookup found, which should be the same
+    // number in both rows.
+    std::size_t found = 0;
     for (auto _ : state) {
-        std::size_t found = 0;
+        found = 0;
         if (walk) {
             for (const auto& object : scene.objects())
                 if (object->IsAlive() && object->activeWithParents())
@@ -89,6 +118,9 @@
         }
         benchmark::DoNotOptimize(found);
     }
+    state.counters["cameras"] = static_cast<double>(found);
+    DescribeRow(state, scene,
+                walk ? "walks every component (baseline)" : "asks the kept per-type registry");
 }
 BENCHMARK(BM_FindCameras)->ArgNames({"walk_scene"})->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
